When `cli_conn()` binds its client socket file but then fails, for example because the server is not running, the file stays in the file system after the descriptor is closed. `serv_listen()` does the same when `listen()` fails. Client names carry the process id, so restarted programs leave one stale file after another.

A call that fails after its `bind()` should remove the file it made. The result codes and errno must keep telling the caller which step failed and why. On success the file must stay, because `serv_accept()` judges the client by it.

`cli_conn()` creates a file as a side effect of `bind()`, and from then on three exits can still fail: `chmod()` with -3, a server path that does not fit with -4, and `connect()` with -4. Each goes through `fail_close()`, which closes the descriptor and restores errno, but closing a Unix socket does not remove the name it was bound to. `serv_listen()` has the same gap on its one later step, `listen()` with -3. In both functions the only `unlink()` comes before `bind()`, where it clears what an earlier call left.

That earlier `unlink()` limits the damage only while the name repeats. The client name is the prefix followed by the process id, so a retry in the same process reuses it, but a restarted program normally gets another id and never cleans up after its predecessor. The OSD daemon connects to `/tmp/local_server` with the prefix `/tmp/osd_client`. If it runs as process 42 while that server is absent, `connect()` fails with ENOENT, the call returns -4, and `/tmp/osd_client00042` remains below the root. With the new lines the result is still -4 with ENOENT, and the file is gone.

On the server side, suppose `listen()` fails for a path such as `/tmp/server`. Today the call returns -3 and leaves a socket file that nobody serves, so a client that tries it gets ECONNREFUSED. Afterwards the call still returns -3 with the errno of `listen()`, but the path no longer exists, so that client gets ENOENT. I think that is the more honest answer, and it is the one difference another process can notice. `cli_conn()` turns either error into -4.

I want the removal tied to the scope and not to each return. Adding an `unlink()` call to every failing exit would work, but `cli_conn()` has three of them after `bind()`, and the next step someone adds could easily miss it. A small guard, `BoundFile`, created right after a successful `bind()`, covers every later return, and the success path says explicitly that the file is to stay by calling `keep()`. Checking the server path before binding would spare one of the exits, but `chmod()` and `connect()` would still need the clean-up.

The position of the guard matters. It must not exist when `bind()` itself fails, because whatever is at the path then was not made by this call. If the path is held by a directory, for instance, `bind()` fails and -2 is returned exactly as now, with no further attempt to remove anything. Failures before `bind()`, such as a client path that is too long, also return without a guard, since no file has been created.

errno needs care, because the guard's destructor runs after `fail_close()` has already put the right value back. An `unlink()` that fails there, perhaps because someone else has removed the file, would overwrite it with ENOENT. The destructor therefore saves errno and restores it, just as `fail_close()` does around `close()`. The guard holds a reference to the path string, which is safe because `cli` and `p` are declared before it and so outlive it. Copying is deleted, so two guards cannot own the same file.

On success nothing may change. After `connect()` the client's file has to survive until the server has accepted, because `serv_accept()` examines it and removes it itself. Likewise the server's file has to stay for as long as clients should find it. That is why `keep()` comes only after the last step that can fail, directly before `return fd`. The comment at the top of the file describes the life of these files and of errno, so it should mention the new clean-up as well.

A test should call `cli_conn()` under a fresh root with no server, expect -4 and ENOENT, and check that the client's file does not exist. A second case with a server path that is too long should expect -4 and ENAMETOOLONG, again with no file left. A third should connect to a real listener and check that the file is still there before `serv_accept()` runs. A failing `listen()` is hard to provoke after a good `bind()`, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * descriptors. A Unix client binds a socket file of its own before it connects, because the server
  * judges it by that file and by the kernel's peer credentials. The order is therefore
  * serv_listen(), cli_conn(), then serv_accept(), which removes the client's file once the checks
- * pass. Different negative results name the step that failed, and errno outlives the closing of
- * the socket. The transfer loops hide short counts and EINTR from their callers.
+ * pass. When a step after bind() fails, cli_conn() and serv_listen() remove the file they bound.
+ * Different negative results name the step that failed, and errno outlives the closing of the
+ * socket and the removal of the file. The transfer loops hide short counts and EINTR from their
+ * callers.
  */
 #include "net/net_src/net_tcp.h"
 
@@ -48,6 +50,27 @@
   return code;
 }
 
+// Owns a socket file from bind() until the set-up is complete: every return before keep() removes
+// the file, because closing the socket leaves it in the file system. The path must outlive this.
+class BoundFile {
+ public:
+  explicit BoundFile(const std::string& path) : path_(path) {}
+  ~BoundFile() {
+    if (keep_) return;
+    // Runs after fail_close(), so the errno of the failed step has to survive here too.
+    int e = errno;
+    ::unlink(path_.c_str());
+    errno = e;
+  }
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+  void keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 int cli_conn(const char* server_path, const char* client_prefix) {
@@ -69,6 +92,8 @@
   }
   ::unlink(cli.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) < 0) return fail_close(fd, -2);
+  // Only now is the file this call's own; a failed bind() must not remove what is at the path.
+  BoundFile file(cli);
   // bind() creates the file with a mode that depends on the umask. Setting it before connect()
   // means the server cannot meet this client with any other mode than 0700 from here.
   if (::chmod(cli.c_str(), S_IRWXU) < 0) return fail_close(fd, -3);
@@ -78,6 +103,8 @@
     return fail_close(fd, -4);
   }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) < 0) return fail_close(fd, -4);
+  // serv_accept() still has to examine the file, and removes it itself.
+  file.keep();
   return fd;
 }
 
@@ -93,7 +120,10 @@
   }
   ::unlink(p.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) < 0) return fail_close(fd, -2);
+  BoundFile file(p);
   if (::listen(fd, 20) < 0) return fail_close(fd, -3);
+  // Clients find the server by this file for as long as it listens.
+  file.keep();
   return fd;
 }
 
